The GPU path figures of the encode measurement do not describe one set of pictures. The captured rate leaves out pictures that arrive before timing starts, but the encoded rate, the latencies and the replaced and failure counts include them, so encoded can exceed captured. The figure printed as "conversion alone" also contains the time a picture waits for the encode thread.

Make the captured, encoded, replaced, failure and latency figures cover the same pictures, those handed over during the measured seconds, and make the conversion figure cover conversion only. Otherwise the numbers cannot be compared or trusted.

The program prints one line of rates and counts for the GPU path and one line of latencies, and a reader naturally takes them as statements about the same run of pictures. They are not. The numbers are collected by different pieces of code, and those pieces disagree about when the measurement begins and ends.

The captured count is corrected for start-up: `capturedBefore` is read right after `start`, and the printed rate uses `captured - capturedBefore`. Nothing similar happens for `latencies`, `convertMillis`, `failures` or `mailbox.replaced`. The encode thread records every picture it receives, and the handler counts every replacement, from the first picture the capture session delivers.

That first picture normally comes before the clock starts, because `capture.Start` returns true only once a first picture has come. So at least one picture probably sits in the encoded figures and not in the captured one. It is also the least typical picture, since the converter builds its video processor for the first picture it is given. In a short run, one slow start-up sample can move the p99.

Take a run of one second in which one picture arrives before `start` and 60 arrive afterwards, all of them encoded, with `elapsed` at 1.0. The present lines print 60.0 captured per second and 61.0 encoded per second, with nothing replaced, which is impossible for a pipeline that can only lose pictures. With one common window, both rates are 60.0.

The end of the run is loose as well. `elapsed` is taken after `capture.Stop()`, so the time needed to stop the session is part of the divisor. The capture thread may deliver fewer pictures during that time, which pulls the rates down slightly for a reason that has nothing to do with encoding.

The conversion figure has a separate cause with the same effect of misleading the reader. `convertMillis` receives `MillisSince(handedOver)`, which starts when the capture thread puts the picture into the mailbox. If the encode thread is still busy with the previous picture, that waiting time is included, yet the output calls the value "conversion alone".

For example, suppose a picture is handed over at 0 ms, the encode thread becomes free at 8 ms, conversion takes 3 ms and encoding takes 9 ms. The present code records 11 ms as conversion and 20 ms as latency. The latency is right, because it is meant to run from the handover to the access unit. The conversion sample should be 3 ms, so it needs its own start time taken directly before `Convert`.

For the window, I could subtract start values from each counter, as is done for `captured`. That works for plain counts but not for the sample vectors: I would have to read their sizes while the encode thread appends to them, and a picture captured before `start` but finished after it would still land on the wrong side. Deciding membership by the time encoding finishes has the same weakness.

The cleaner rule is to decide once, at the handover. The mailbox gets a `measuring` flag, and every picture carries a `measured` mark copied from that flag when the handler stores it. Frame, handover time and mark belong together, so I put them into one small struct, `Handover`, which the encode thread moves out in one step. The captured count moves into the mailbox too, because it must change under the same lock as the flag.

Replacement needs care: what is lost is the older picture, so its mark decides whether `replaced` grows, not the mark of the new one. A start-up picture overwritten by the first measured one counts nowhere, while a measured picture overwritten during shutdown still counts as replaced. With that rule, each measured picture ends as encoded, replaced or failed, and the three add up to the captured count.

Pictures outside the window still have to go through conversion and encoding. Skipping them would push the converter's set-up and the stream's first pictures into the measured part, which is the opposite of what I want. The encode thread therefore does the same work for every picture and drops only the figures. As a consequence, a conversion or encode failure on an unmeasured picture no longer appears in the printed failure count.

The window opens and closes under the mailbox mutex, with the clock and the `drawn` counter read in the same critical section. `capture.Stop()` must come after that lock is released: the handler takes the same mutex on the capture thread, so stopping while holding it could deadlock if `Stop` waits for that thread. Closing the window first also takes the stop time out of `elapsed`. A measured picture still waiting at that moment, unless a later one replaces it, goes through the encode thread before that thread sees `done` with an empty mailbox, so its latency is kept.

Within the encode thread, I keep the present rules for a measured picture. A failed conversion counts as one failure and adds no sample. A successful conversion followed by a failed encode keeps its conversion sample and counts as one failure. The latency is read right after the encode call, before any bookkeeping. Later code that reads `latencies`, such as the size of the memory run, keeps working on the same vector and now sees only measured pictures; the format strings need no change either.

This is a measuring program that depends on real time, so I would not pin exact rates. What a check should pin is the accounting: captured equals encoded plus replaced plus failures, both in a run where the encoder keeps up and in one pinned to too few CPUs, where `replaced` is above zero. It should also confirm that the conversion figure stays near its usual value when pictures queue, while the latency grows. The description at the top of the program should state the window rule, since it already defines where latency starts and ends.

@@ -2,9 +2,11 @@
 // changes 60 times a second, the capture session reads it on the encoder's device,
 // and an encode thread converts each picture with the GPU converter and encodes it at
 // 20 Mbit/s. Latency runs from the capture thread handing a picture over to the access
-// unit's return. The memory path (CPU conversion, then NV12 bytes) is measured after it
-// on the same pictures. The second argument pins the program (not its X server) to the
-// CPUs the figures are for:
+// unit's return. The GPU path's figures cover the pictures handed over within the measured
+// seconds; earlier and later ones are encoded too but counted nowhere, so that captured =
+// encoded + replaced + failures. The memory path (CPU conversion, then NV12 bytes) is
+// measured after it on the same pictures. The second argument pins the program (not its
+// X server) to the CPUs the figures are for:
 //     H264EncodePipelineMeasure [seconds] [cpu,cpu,...]
 #include <sched.h>
 
@@ -97,12 +99,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One captured picture on its way to the encode thread.
+struct Handover {
+    std::shared_ptr<ShareScreen::IGpuVideoFrame> frame;
+    Clock::time_point handedOver;
+    // Handed over inside the measured window: only then does it count in the figures.
+    bool measured = false;
+};
+
 // The newest captured picture waiting for the encode thread; an older one is replaced.
 struct Mailbox {
     std::mutex mutex;
     std::condition_variable ready;
-    std::shared_ptr<ShareScreen::IGpuVideoFrame> frame;
-    Clock::time_point handedOver;
+    Handover waiting;  // without a frame: nothing waits
+    bool measuring = false;
+    // Measured pictures handed over, and those of them replaced before the encode.
+    std::uint64_t captured = 0;
     std::uint64_t replaced = 0;
     bool done = false;
 };
@@ -148,64 +160,83 @@
     });
 
     Mailbox mailbox;
+    // Of the measured pictures only.
     std::vector<double> latencies;
     std::vector<double> convertMillis;
     std::uint64_t failures = 0;
     std::thread encoding([&] {
         const auto converter = ShareScreen::CreateGpuBgraToNv12();
         for (;;) {
-            std::shared_ptr<ShareScreen::IGpuVideoFrame> frame;
-            Clock::time_point handedOver;
+            Handover picture;
             {
                 std::unique_lock lock(mailbox.mutex);
-                mailbox.ready.wait(lock, [&] { return mailbox.frame || mailbox.done; });
-                if (!mailbox.frame) {
+                mailbox.ready.wait(lock, [&] { return mailbox.waiting.frame || mailbox.done; });
+                if (!mailbox.waiting.frame) {
                     return;
                 }
-                frame = std::move(mailbox.frame);
-                handedOver = mailbox.handedOver;
+                picture = std::move(mailbox.waiting);
             }
             std::shared_ptr<ShareScreen::IGpuVideoFrame> nv12;
             ShareScreen::H264EncodedFrame out;
-            if (!converter->Convert(frame, kWidth, kHeight, nv12)) {
+            // From here, not from the handover: the picture may have waited for this thread.
+            const auto convertStart = Clock::now();
+            const bool converted = converter->Convert(picture.frame, kWidth, kHeight, nv12);
+            const double converting = MillisSince(convertStart);
+            const bool encoded = converted && encoder.EncodeGpuFrame(nv12, out);
+            const double latency = MillisSince(picture.handedOver);
+            if (!picture.measured) {
+                continue;
+            }
+            if (converted) {
+                convertMillis.push_back(converting);
+            }
+            if (encoded) {
+                latencies.push_back(latency);
+            } else {
                 ++failures;
-                continue;
-            }
-            convertMillis.push_back(MillisSince(handedOver));
-            if (!encoder.EncodeGpuFrame(nv12, out)) {
-                ++failures;
-                continue;
-            }
-            latencies.push_back(MillisSince(handedOver));
+            }
         }
     });
 
     // The capture session on the encoder's device hands over one frame per interval on
     // its own thread; a repeated picture (the screen did not change) counts as well.
-    std::atomic<std::uint64_t> captured{0};
     ShareScreen::DesktopDuplicationCapture capture;
     capture.SetFrameHandler([&](ShareScreen::CapturedFrame frame) {
         if (!frame.gpuFrame) {
             return;
         }
-        ++captured;
-        std::lock_guard lock(mailbox.mutex);
-        mailbox.replaced += mailbox.frame ? 1 : 0;
-        mailbox.frame = std::move(frame.gpuFrame);
-        mailbox.handedOver = Clock::now();
+        std::lock_guard lock(mailbox.mutex);
+        mailbox.captured += mailbox.measuring ? 1 : 0;
+        // The older picture is the one lost, so its own mark decides.
+        mailbox.replaced += (mailbox.waiting.frame && mailbox.waiting.measured) ? 1 : 0;
+        mailbox.waiting = {std::move(frame.gpuFrame), Clock::now(), mailbox.measuring};
         mailbox.ready.notify_one();
     });
     if (!capture.Start(kWidth, kHeight, 60, false, L"", encoder.GpuDevice())) {
         std::fprintf(stderr, "capture did not start\n");
         return 1;
     }
-    const auto start = Clock::now();
-    const std::uint64_t drawnBefore = drawn;
-    const std::uint64_t capturedBefore = captured;
+    // The window opens and closes under the mailbox's lock, so a picture is inside it for
+    // every count or for none.
+    Clock::time_point start;
+    std::uint64_t drawnBefore = 0;
+    {
+        std::lock_guard lock(mailbox.mutex);
+        mailbox.measuring = true;
+        start = Clock::now();
+        drawnBefore = drawn;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    double elapsed = 0;
+    std::uint64_t drawnDuring = 0;
+    {
+        std::lock_guard lock(mailbox.mutex);
+        mailbox.measuring = false;
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        drawnDuring = drawn - drawnBefore;
+    }
+    // Without the lock, which the handler takes on the capture thread.
     capture.Stop();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::uint64_t drawnDuring = drawn - drawnBefore;
     {
         std::lock_guard lock(mailbox.mutex);
         mailbox.done = true;
@@ -219,7 +250,7 @@
     const Percentiles convert = Summarise(convertMillis);
     std::printf("GPU path, %d s: drawn %.1f/s, captured %.1f/s, encoded %.1f/s, replaced before encode %llu, "
                 "failures %llu\n",
-                seconds, drawnDuring / elapsed, (captured - capturedBefore) / elapsed, latencies.size() / elapsed,
+                seconds, drawnDuring / elapsed, mailbox.captured / elapsed, latencies.size() / elapsed,
                 static_cast<unsigned long long>(mailbox.replaced), static_cast<unsigned long long>(failures));
     std::printf("  handover -> access unit: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms (conversion alone p50 %.2f ms)\n",
                 gpu.p50, gpu.p95, gpu.p99, convert.p50);
